The layout of an E-format field is spelled out twice here: `describe_field` tests blanks, sign, digits and exponent in its own code, and `check_of` states the same rules again as check bytes. The two agree today, but nothing ties them together. If one is changed alone, a field could be given a shape whose check it then fails. We want what a field may contain to be stated in one place, so that a field given a shape always passes that shape's check. Every field must get the same answer from `describe_field` as now, and the check bytes must stay the same.

`describe_field` does two jobs at once today. It locates the exponent letter and the point, and along the way it decides whether the bytes around them are acceptable: `exponent_letter` tests the exponent's sign and its digits, the `while` loop accepts only digits in the fraction, and the later conditions test the point, the lead digit, the blanks and the mantissa sign. `check_of` then states the same rules a second time, as `expected`, `limit` and `folded` bytes with `plus` and `minus` alternatives.

Both the field path and the line path call `describe_field` for a shape and hand the result to `check_of`. They rely on the two functions agreeing, and as far as I can work out they do agree now. The agreement is only a coincidence of two careful pieces of code, though. If someone loosens the blank rule in `describe_field` and forgets the check, a field gets a shape and is then refused by that shape's own bytes. The opposite slip is worse, because the check would accept later fields that the byte-by-byte search would have turned down.

The check bytes have to remain, since the vector comparison needs them. So the statement to give up is the one in `describe_field`. I reduce that function to finding where the letter and the point stand, build the `Shape` those positions imply, and ask `check_of(shape)` whether the field really has it. A small helper, `passes`, applies the rule that the header documents for `ShapeCheck`: a byte is fine when `(b | folded) ^ expected` is within `limit`, or when it equals `plus` or `minus`.

I considered keeping the present tests and asserting afterwards that the field passes its check. That would detect a divergence but leave both statements to maintain, so it treats the symptom. Returning the check together with the shape would save building it twice, but it changes a declaration that both paths use. I don't think that is worth it, because the header says the byte-by-byte search runs once for a new arrangement and later fields go through the vector check.

Locating the letter needs no digit or sign tests. The exponent has two or three digits, so the letter is at byte 12 or byte 11. If byte 12 is a letter, a letter at byte 11 could not be followed by its sign, so preferring byte 12 never hides a valid three-digit exponent. I still return early when the chosen byte is not a letter. A plain decimal number then leaves before any check bytes are built for it.

For the point, I walk back from the byte before the letter to the nearest `.`, stopping at `begin`. Stopping there means no byte is left for a lead digit, so the answer is no shape, as it is now. The existing bound `letter < begin + 2` stays, which also covers very small widths, including 0. A field with no fraction digits, such as `1.E+05`, still has a shape: the point is at byte 11, directly before the letter, and the fraction loop in `check_of` has nothing to do. Bytes before `begin` have a limit of 0xFF, so their contents cannot affect the answer.

Take the 16-byte view `   -1.234560E+05`. At present the letter is 12, the loop moves `point` down to 6 and the decrement makes it 5, so the result is begin 0, lead 4, point 5, letter 12. With the new code the backward search stops at the `.` in byte 5 and gives the same four values. The check then accepts the `-` in byte 3 through its `minus` byte and the remaining bytes through `expected` and `limit`.

Now take `    1.2x4560E+05`, which has a stray `x` in byte 7. Today the loop stops at byte 8, the decrement puts `point` on the `x`, and the comparison with `.` fails. The new search goes past the `x` to the point in byte 5, so a candidate shape does exist for a moment. In byte 7, `'x' ^ '0'` is 72, which exceeds the limit of 9, and the field is refused. The answer is no shape both ways.

With the rules living only in `check_of`, I also note there that it is the sole statement, and how the blanks and the exponent digits follow from the shape. Tests should pin the two examples above, a three-digit exponent, an empty fraction, a field starting with its point, and a sign separated from the lead digit by a blank. A sweep that replaces each byte of a valid field with every possible value, comparing the answer with the documented layout, would cover the rest.

@@ -3,16 +3,16 @@
 namespace quorval::e_format {
 namespace {
 
-bool is_digit(unsigned char c) noexcept { return static_cast<unsigned char>(c - '0') < 10; }
-bool is_sign(unsigned char c) noexcept { return c == '+' || c == '-'; }
 bool is_letter(unsigned char c) noexcept { return (c | 0x20) == 'e'; }
 
-// The exponent letter's byte: its sign and two or three digits end the view.
-std::optional<unsigned> exponent_letter(const unsigned char (&b)[kViewBytes]) noexcept {
-  if (is_letter(b[12]) && is_sign(b[13]) && is_digit(b[14]) && is_digit(b[15])) return 12;
-  if (is_letter(b[11]) && is_sign(b[12]) && is_digit(b[13]) && is_digit(b[14]) && is_digit(b[15]))
-    return 11;
-  return {};
+// Whether `b` passes `check`, by the rule ShapeCheck states for each byte.
+bool passes(const unsigned char (&b)[kViewBytes], const ShapeCheck<1>& check) noexcept {
+  for (unsigned i = 0; i < kViewBytes; ++i) {
+    const int distance = (b[i] | check.folded[i]) ^ check.expected[i];
+    const bool alternative = b[i] == check.plus[i] || b[i] == check.minus[i];
+    if (distance > check.limit[i] && !alternative) return false;
+  }
+  return true;
 }
 
 // 0x80 is no ASCII byte: every byte of a view differs from it by more than the limit 0, and
@@ -25,21 +25,20 @@
                                     unsigned width) noexcept {
   if (width > kViewBytes) return {};
   const unsigned begin = kViewBytes - width;
-  const auto letter = exponent_letter(b);
-  if (!letter || *letter < begin + 2) return {};
-  unsigned point = *letter;
-  while (point > begin && is_digit(b[point - 1])) --point;
-  if (point <= begin + 1) return {};
-  --point;
-  const unsigned lead = point - 1;
-  if (b[point] != '.' || !is_digit(b[lead])) return {};
-  for (unsigned i = begin; i + 1 < lead; ++i) {
-    if (b[i] != ' ') return {};
-  }
-  if (lead > begin && b[lead - 1] != ' ' && !is_sign(b[lead - 1])) return {};
-  return Shape{begin, lead, point, *letter};
+  // Only the places of the letter and the point are found here. Whether the field has the shape
+  // they imply is for that shape's check to say, so no field gets a shape whose check it fails.
+  const unsigned letter = is_letter(b[12]) ? 12 : 11;
+  if (letter < begin + 2 || !is_letter(b[letter])) return {};
+  unsigned point = letter - 1;
+  while (point > begin && b[point] != '.') --point;
+  if (point == begin) return {};  // no byte is left for the digit before the point
+  const Shape shape{begin, point - 1, point, letter};
+  if (!passes(b, check_of(shape))) return {};
+  return shape;
 }
 
+// The one statement of what each byte of a field may be: describe_field holds a field against
+// these bytes too, before it gives the field a shape.
 ShapeCheck<1> check_of(const std::optional<Shape>& shape) noexcept {
   ShapeCheck<1> bytes{};
   if (!shape) {
@@ -53,6 +52,7 @@
     bytes.limit[at] = 9;
   };
   for (unsigned i = 0; i < shape->begin; ++i) bytes.limit[i] = 0xFF;
+  // Blanks up to the lead digit; plus and minus, below, let the last of them be a sign.
   for (unsigned i = shape->begin; i < shape->lead; ++i) bytes.expected[i] = ' ';
   digit(shape->lead);
   bytes.expected[shape->point] = '.';
@@ -60,6 +60,7 @@
   bytes.expected[shape->letter] = 'e';
   bytes.folded[shape->letter] = 0x20;
   bytes.expected[shape->exponent_sign_at()] = '+';
+  // Two digits when the letter is at byte 12, three when it is at byte 11.
   for (unsigned i = shape->letter + 2; i < kViewBytes; ++i) digit(i);
   // Within the field, plus and minus accept nothing but the signs and what the expected byte
   // already accepts, so that a view with the shape holds only ASCII there, whatever the line.
